The approval tests check that session and persistent rules cover the next identical call at once, but they do not check how long an allowing answer lasts. The session and always cases end after one run of the program, so nothing shows that session trust ends with it or that a saved rule works in the next one. Please cover both, and also that a plain yes allows a single call, at the picker and at the line prompt, and leaves no rule behind. Refusing with Ctrl-C should leave no saved rule either. A permission that outlives its answer is a serious fault.

Three answers let a call through, and they differ mainly in how long the permission lasts: y is for one call, s for the running session, and a for good. The tests should pin down that duration, because an answer that lasts longer than the user meant lets calls run without consent. One that lasts too short is merely annoying, but it still breaks what the prompt offers.

The case for s and a is strong on the near side. It scripts a bash call and a write_file call, then the same two again, and its comment says the second pair runs without a prompt. At the end it reads the configuration and expects a saved rule exactly when the key is "a". Then it quits, and the loop moves on to the next key.

What that leaves unproved is what the configuration text does afterwards. For "a", persisted is true because a line containing "permission.bash.echo a >> count.txt = allow" is in the file. That shows the rule was written, not that a fresh process reads it and matches the same command. For "s", persisted is false, which shows that this particular rule is not in the configuration, but not that a new process asks again. The only convincing check is to start the program a second time and make the same calls.

The second run must use the same configuration file. The fixture's provider() writes that file afresh, so calling it between the runs would wipe the very rule under test. I therefore put the steps of both runs into one script, adding calls c5 and c6 and the text "third done". The fixture keeps the provider object when restart_tmux() replaces the terminal, so the second process should receive the steps that the first one left unused.

With key "s", the first run leaves count.txt as "s\ns\n". Today the case stops there. In the new run the bash prompt has to appear while the file still holds those two lines, and only after y is pressed there and at the write_file prompt may the turn finish, with "s\ns\ns\n" in the file. With key "a" the test presses nothing after sending the message, so reaching "third done" with "a\na\na\n" in the file means that the saved rule did the work.

The write_file call needs some care, because the target already holds "v\n" from the first run. If it stayed, the final content check would pass even if the third write never happened. I unlink the target before the second run, so finding "v\n" there afterwards is real evidence. It also means that the new process creates a file, as the first run did, so the case does not depend on how the tool treats a file that this process has not seen before.

In the session branch I also expect the target to be absent while its prompt is open. A bash check alone would show that one rule is gone, but the two tools probably build their rules differently, one from a command and one from a path, so each should be seen to ask again. At the end I check that a saved rule exists exactly when the key is "a". Answering y in the second run must not turn a session permission into a lasting one.

Plain y needs its own case. It scripts the same bash command in two turns and answers y in the first. The file once.txt must then hold "once\n". In the second turn the prompt must come back, the file must still hold one line after a pause of 700 ms, and "second done" must not be on the screen. Only after the second y may the file become "once\nonce\n".

If y wrongly behaved like a session answer, the second call would run by itself and the case would fail, because no second prompt would appear. If y wrongly saved a rule, the last check on the configuration would catch it. I also look for "rule added" on the screen, since that wording is common to the session message and the persistent one.

The awkward part is recognising the second prompt. Both prompts read "Approve tool bash?", and the first may or may not stay in the scrollback after it is answered. A plain wait could match the old prompt and send y too early. Counting two occurrences would fail if an answered prompt is erased. Neither choice is safe without tying the test to how the screen is drawn.

So I wait for the prompt text below a mark, and the mark is "first done", the reply that closes the first turn. Any "Approve tool bash?" after that point belongs to the second turn, whether or not the earlier one is still displayed. The helper polls every 50 ms for up to ten seconds by default, and it needs chrono and thread, which I include directly.

The y case runs with the picker and with MORVEK_NO_PICKER=1, since both ways of asking should give the same single permission. The picker takes the letter alone, while the line prompt needs an Enter after it. I put that difference in one small helper that takes the same env string as the loop, so the body of the case reads the same for both. I keep the second run of the s and a case on the picker, as its first run is.

Ctrl-C belongs here too, from the other side. That case already finds PERMISSION_DENIED in the saved session. A refusal of this kind answers one call, so it should leave no permission line in the configuration that would settle later calls silently. The scripted configuration starts without any such line there, so searching the file for "permission." is enough, and the same check serves the y case and the end of the second run.

I considered testing the rule loader directly with a hand-written configuration line, but that would skip the part most likely to break, namely that the text the program saves is text it later understands. Going through the terminal costs one more start per key, which I accept. These additions concern tests only, so what the program does stays as it is. They still have to be run with tmux installed, because the fixture skips its tests without it.

@@ -1,13 +1,16 @@
 // The approval prompt inside the REPL, in a terminal (tmux) against the
 // scripted provider: the list picker and its keys, Ctrl-C at the picker and
 // at the line prompt, the edit round trip through $EDITOR, session and
-// persistent rules that cover the next identical call at once, and keys
-// typed before the prompt appeared.
+// persistent rules that cover the next identical call at once, how long each
+// allowing answer lasts (one call, one run, or on disk), and keys typed
+// before the prompt appeared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "repl_fixture.h"
 
@@ -30,6 +33,33 @@
     config_ = home_ + "/.config/morvek/config";
   }
   std::string file(const std::string &name) const { return project_ + "/" + name; }
+  // Sends a message to the model.
+  void say(const std::string &text) {
+    tmux_->type(text);
+    tmux_->keys("Enter");
+  }
+  // Answers the open prompt. The picker takes the key alone; the line prompt
+  // (a non-empty `env`, as given to start) wants an Enter after it.
+  void answer(const char *key, const char *env = "") {
+    tmux_->type(key);
+    if (*env) tmux_->keys("Enter");
+  }
+  // Waits until `text` stands below the first `mark` on the screen: a prompt
+  // of an earlier turn, which may still stand above the mark, does not count.
+  bool wait_below(const std::string &mark, const std::string &text, int timeout_ms = 10000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
+      std::string screen = tmux_->screen();
+      size_t at = screen.find(mark);
+      if (at != std::string::npos && screen.find(text, at) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // True when the configuration holds a permission rule of any kind.
+  bool any_rule_saved() const {
+    return testkit::read_file(config_).find("permission.") != std::string::npos;
+  }
 };
 
 // The picker offers the five answers with their keys.
@@ -57,8 +87,43 @@
   quit();
 }
 
+// "y" covers the one call it answers: the same call in the next turn asks
+// again and waits for its own answer, and no rule is announced or saved.
+TEST_F(Approvals, YesAllowsOneCallOnly) {
+  for (const char *env : {"", "MORVEK_NO_PICKER=1"}) {
+    SCOPED_TRACE(env);
+    restart_tmux();
+    const std::string target = file("once.txt");
+    unlink(target.c_str());
+    const std::string cmd = R"({"command":"echo once >> once.txt"})";
+    provider(steps({tool_step("c1", "bash", cmd), text_step("first done"), tool_step("c2", "bash", cmd),
+                    text_step("second done")}));
+    start("", env);
+    ASSERT_TRUE(ready()) << tmux_->screen();
+    say("first");
+    ASSERT_TRUE(tmux_->wait_for("Approve tool bash?")) << tmux_->screen();
+    answer("y", env);
+    ASSERT_TRUE(tmux_->wait_for("first done")) << tmux_->screen();
+    EXPECT_EQ(testkit::read_file(target), "once\n");
+
+    say("second");
+    ASSERT_TRUE(wait_below("first done", "Approve tool bash?")) << tmux_->screen();
+    // The prompt waits: the second call has not run.
+    usleep(700 * 1000);
+    EXPECT_EQ(testkit::read_file(target), "once\n");
+    EXPECT_EQ(tmux_->screen().find("second done"), std::string::npos) << tmux_->screen();
+    answer("y", env);
+    ASSERT_TRUE(tmux_->wait_for("second done")) << tmux_->screen();
+    EXPECT_EQ(testkit::read_file(target), "once\nonce\n");
+    EXPECT_EQ(tmux_->screen().find("rule added"), std::string::npos) << tmux_->screen();
+    EXPECT_FALSE(any_rule_saved());
+    quit();
+  }
+}
+
 // "s" and "a" cover the same call at once: the second identical bash call
-// and the second write of the same file run without a prompt.
+// and the second write of the same file run without a prompt. In a new run
+// of the program the calls ask again after "s" and still run after "a".
 TEST_F(Approvals, SessionAndAlwaysRulesApplyAtOnce) {
   for (const char *key : {"s", "a"}) {
     SCOPED_TRACE(key);
@@ -67,7 +132,9 @@
     const std::string write = "{\"file_path\":" + provfix::quote(target) + ",\"content\":\"v\\n\"}";
     const std::string cmd = std::string("{\"command\":\"echo ") + key + " >> count.txt\"}";
     provider(steps({tool_step("c1", "bash", cmd), tool_step("c2", "write_file", write), text_step("first done"),
-                    tool_step("c3", "bash", cmd), tool_step("c4", "write_file", write), text_step("second done")}));
+                    tool_step("c3", "bash", cmd), tool_step("c4", "write_file", write), text_step("second done"),
+                    // For the new run; a second provider() would overwrite the saved rules.
+                    tool_step("c5", "bash", cmd), tool_step("c6", "write_file", write), text_step("third done")}));
     unlink(file("count.txt").c_str());
     start();
     ASSERT_TRUE(ready()) << tmux_->screen();
@@ -96,6 +163,28 @@
                      std::string::npos;
     EXPECT_EQ(persisted, std::string(key) == "a") << config;
     quit();
+
+    // A new run with the same configuration: the session rules ended with the
+    // first run, so both calls ask again; the saved rules need no key.
+    const std::string before = testkit::read_file(file("count.txt"));
+    unlink(target.c_str());
+    restart_tmux();
+    start();
+    ASSERT_TRUE(ready()) << tmux_->screen();
+    say("third");
+    if (*key == 's') {
+      ASSERT_TRUE(tmux_->wait_for("Approve tool bash?")) << tmux_->screen();
+      EXPECT_EQ(testkit::read_file(file("count.txt")), before);
+      answer("y");
+      ASSERT_TRUE(tmux_->wait_for("Approve tool write_file?")) << tmux_->screen();
+      EXPECT_FALSE(exists(target)) << tmux_->screen();
+      answer("y");
+    }
+    ASSERT_TRUE(tmux_->wait_for("third done")) << tmux_->screen();
+    EXPECT_EQ(testkit::read_file(file("count.txt")), before + key + "\n");
+    EXPECT_EQ(testkit::read_file(target), "v\n");
+    EXPECT_EQ(any_rule_saved(), *key == 'a');
+    quit();
   }
 }
 
@@ -127,6 +216,8 @@
     ASSERT_EQ(ids.size(), 1u);
     std::string saved = testkit::read_file(sessions_dir() + "/" + ids[0] + ".jsonl");
     EXPECT_NE(saved.find("PERMISSION_DENIED"), std::string::npos) << saved;
+    // The refusal was for that call alone: no rule is left for later ones.
+    EXPECT_FALSE(any_rule_saved());
     testkit::run_shell("rm -rf " + testkit::shell_quote(home_ + "/.local"));
   }
 }
